The points table keeps its current row and the project's selected point together in both directions, and it does so silently. When a row jumps, the selection is cleared, a click does not select a point or Delete takes unexpected rows, nothing tells which side acted or why. We want diagnostic output that explains these decisions: columns being refitted, the selected point being followed, a row change selecting a point or not, and which rows Delete hands over. It should be off by default, cost next to nothing then, stay quiet on steps where nothing is followed or refitted, and leave the table's behaviour unchanged.

The table's current row and ws_.st.selected mirror each other. followSelection carries the project's point to the view, and currentChanged carries the user's row to the project through history_.edit. Each direction has conditions under which it does nothing, and following_ stops the first from triggering the second. All of these outcomes look the same from outside: a row that does not select its point may be held back by following_, by an invalid index, or because the point is already selected. Today the only way to tell them apart is a debugger, and a debugger takes the focus away from the very widget whose focus and selection are under study.

A Qt logging category fits this best. It belongs to the library the file already uses, and it can be switched on at run time through QT_LOGGING_RULES without a rebuild. Its default threshold is QtInfoMsg, so debug messages are dropped until someone asks for them. qCDebug tests the category before it evaluates the streamed values, so a disabled message costs one check and the rowCount calls inside it do not run. Plain qDebug would print for every user, and warnings would be wrong, because none of these outcomes is an error: a project may well have no selected point in the route.

Volume decides where the messages go. projectChanged runs on every change of the project, so a message on each call would bury the useful ones during a drag. I therefore report there only when the row count or the georeferenced state differs, which is exactly when the columns are refitted. In followSelection the early return, taken when the same point is still followed and there is nothing to move, stays silent for the same reason. The messages come only after that return, one for each of the three outcomes: the selection is cleared, the row is already right, or the row is moved.

followSelection overwrites followed_ before it branches, so I keep the old value in a local and print it with each outcome. It explains why the early return was not taken. Take a route of 7 rows with followed_ at 4 and the selected point now -1. The present lines set followed_ to -1 and clear the selection without a word. The new lines do the same, and when the category is on they also say that selected point -1 has no row among 7 and that 4 was followed before.

In currentChanged I report both the refusal and the acceptance. Suppose row 3 is current and selected, and the user moves to row 5. Today the edit named "Select point" runs and nothing is printed. With the category on, the output reads "current row 3 to 5 selects point 5 instead of 3" before history_.edit runs, so that any messages caused by the edit come after their cause. If followSelection makes the same move instead, following_ is true, and the message says that no point is selected and shows that flag with the selected point. An invalid index prints as -1, since row() returns that for it.

For the Delete key, the rows come either from the selection or, when that is empty, from the current row. I name that second case in a boolean so that the message can tell which source was used. The message precedes model_.deleteRows, because the row numbers mean something only before the deletion. If nothing is selected and no row is current, the list is printed empty, and deleteRows still receives an empty list as it does now.

The messages carry row numbers, counts and flags only. Labels and coordinates are the content of someone's project, and a log pasted into a discussion should not contain them. Numbers are also enough to follow the synchronisation.

The conditions, their order and the calls they guard stay as they are, so existing tests of selection and deletion should hold unchanged. A test worth having would enable the category, install a message handler and check that moving to another row gives the message naming the old and the new point, while a change that leaves rows, coordinates and selected point alone gives none. Whether other parts of the GUI already follow a naming scheme for categories still has to be checked; the name here simply follows the place of the table in the program.

@@ -7,9 +7,14 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+// Why the current row and the selected point moved, or did not. Silent unless asked for, with
+// QT_LOGGING_RULES="gui.points.table.debug=true"; row numbers only, nothing the project says.
+Q_LOGGING_CATEGORY(lcPointsTable, "gui.points.table", QtInfoMsg)
+
 bool deleteKey(const QKeyEvent* e) {
     return e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace;
 }
@@ -64,7 +69,12 @@
     model_.refresh();
     setColumnHidden(PointsModel::Latitude, !model_.georeferenced());
     setColumnHidden(PointsModel::Longitude, !model_.georeferenced());
-    if (rows != model_.rowCount() || shown != model_.georeferenced()) resizeColumnsToContents();
+    // Told only when the columns are fitted: a drag comes through here on each of its steps.
+    if (rows != model_.rowCount() || shown != model_.georeferenced()) {
+        qCDebug(lcPointsTable) << "columns fitted: rows" << rows << "to" << model_.rowCount()
+                               << "coordinates" << shown << "to" << model_.georeferenced();
+        resizeColumnsToContents();
+    }
     followSelection();
     following_ = false;
 }
@@ -74,9 +84,20 @@
     const int selected = ws_.st.selected;
     const bool inRoute = selected >= 0 && selected < model_.rowCount();
     if (selected == followed_ && (!inRoute || currentIndex().row() == selected)) return;
+    const int before = followed_;
     followed_ = selected;
-    if (!inRoute) return selectionModel()->clear();
-    if (currentIndex().row() == selected) return;
+    if (!inRoute) {
+        qCDebug(lcPointsTable) << "selected point" << selected << "has no row among" << model_.rowCount()
+                               << "so the selection is cleared; followed before:" << before;
+        return selectionModel()->clear();
+    }
+    if (currentIndex().row() == selected) {
+        qCDebug(lcPointsTable) << "selected point" << selected
+                               << "is the current row already; followed before:" << before;
+        return;
+    }
+    qCDebug(lcPointsTable) << "current row" << currentIndex().row() << "follows selected point" << selected
+                           << "; followed before:" << before;
     const QModelIndex at =
         model_.index(selected, currentIndex().isValid() ? currentIndex().column() : int(PointsModel::Label));
     selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -85,8 +106,15 @@
 
 void PointsTable::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
-    if (following_ || !current.isValid() || current.row() == ws_.st.selected) return;
+    if (following_ || !current.isValid() || current.row() == ws_.st.selected) {
+        qCDebug(lcPointsTable) << "current row" << previous.row() << "to" << current.row()
+                               << "selects no point: following" << following_ << "selected point"
+                               << ws_.st.selected;
+        return;
+    }
     const int row = current.row();
+    qCDebug(lcPointsTable) << "current row" << previous.row() << "to" << row << "selects point" << row
+                           << "instead of" << ws_.st.selected;
     history_.edit(tr("Select point"), [this, row] {
         ws_.st.selected = qint16(row);
         Redraw(ws_);
@@ -104,7 +132,10 @@
 void PointsTable::keyPressEvent(QKeyEvent* e) {
     if (!deleteKey(e) || state() == EditingState) return QTableView::keyPressEvent(e);
     QList<int> rows = model_.selectedRows();
-    if (rows.isEmpty() && currentIndex().isValid()) rows << currentIndex().row();
+    const bool onlyCurrent = rows.isEmpty() && currentIndex().isValid();
+    if (onlyCurrent) rows << currentIndex().row();
+    qCDebug(lcPointsTable) << "delete key takes rows" << rows
+                           << (onlyCurrent ? "(the current row, none selected)" : "(the selected rows)");
     model_.deleteRows(rows);
 }
 
